Reading a power-cut part accepts some damaged numbers as good ones. An uncut run's outcome that no run can have, or a class number too large for an int, is converted to another value. A run of operations may have a count of zero or a fraction, its number or offset may step outside 32 bits, and its start step may carry trailing text. A merged report could then state something no shard wrote. Such parts should be refused as damaged, with a message saying which value is wrong. Files that part_file_json writes must still read as they do today.

The weakness is in how the reader takes integers. The JSON library's get<T>() converts between number types with a plain cast, so a value that does not fit the target becomes a different value without an exception. Any range check made after the conversion therefore looks at the wrong number, and where there is no check at all the converted value goes straight into the campaign.

The uncut outcome shows this best. It is read with get<uint8_t>() and cast to sim::Outcome with no test. An outcome of 260 becomes 4, which is code_ok, so a damaged file claims a successful uncut update. An outcome of 10 stays 10, one past crash, the last enumerator, and so names no outcome. With the new check both are refused as "an outcome out of range", while 4 itself still reads as code_ok. The bound is sim::Outcome::crash, so an enumerator appended after it would have to move that bound as well.

read_verdict already has a range test, but it runs on the result of get<int>(). A class of 4294967297 arrives there as 1, passes, and becomes old_update. I want to test the JSON value before converting it and keep the message "a class out of range", so that -1 or a number just past the table fails exactly as it does now. One side effect is that a class that is not an integer at all, such as a string, gets this message too instead of the library's type error. A boolean or a fraction, which get<int>() converts, is now refused. I think both are right for a damaged file.

The runs of operations need a little more than a type check. The reader limits how many operations a run may ask for, but a count of 0 passes and the run simply disappears, and 2.5 is taken as 2. The writer always counts at least the operation it starts from, so neither can come from a real file. I leave the existing limit first, with its text, because a count that is too large already has a good message; the new test after it handles zero and fractions.

The number and the offset are 32-bit fields, and stepping them past either end brings back a wrapped value. Take an offset of 2 with a step of -2 and a count of 3: the operations get offsets 2, 0 and 4294967294. Under the new lines the last value is computed as 2 + 2 * -2 = -2, and the run is refused. With a count of 2 the last value is 0, so the run is accepted, as it must be: a falling run may end at zero. For that reason the formula uses n - 1 steps and not n, since a step after the last operation belongs to no operation.

Checking the end of the run is enough because the steps are even: if the first and last values are in range, the ones between are too. I prefer that to a test inside the expansion loop, which would run for each operation and report the damage only after part of the run has been built. The arithmetic is safe in 64 bits, because the step is limited to the 32-bit span in either direction and the count has already been limited. I deliberately use UINT32_MAX and not the flash size as the bound, since the field's own type is what the format promises.

The start step is stored as text and read with std::stoll, which stops at the first character it cannot use. "50x" is therefore read as 50. Asking stoll how many characters it used, and comparing that with the length of the text, rejects this, while "50" and "-50" read as before. The start times themselves keep their full 64-bit range; I add no limit there.

Nothing changes in what is written, so the part version stays. The messages should reach the user through read_part_file, which promises a std::runtime_error naming the file and what is wrong. Tests should pin down outcomes 260 and 10, class 4294967297, counts 0 and 2.5, the falling offset with counts 2 and 3, and the step "50x". They should also round-trip a list with rising, falling and single operations, both directly and through dumped text, because small non-negative numbers change from signed to unsigned JSON integers when parsed.

@@ -31,6 +31,27 @@
 // An unsigned 64-bit figure as a decimal string: exact in every JSON reader.
 std::string u64_text(uint64_t v) { return std::to_string(v); }
 uint64_t u64_of(const nlohmann::json& j) { return parse_unsigned(j.get<std::string>(), "part", UINT64_MAX); }
+
+// Whether the value is an integer from min to max. Asked before get(), which converts silently:
+// get<uint8_t>() makes 4 of 260 and of 4.9.
+bool whole_in(const nlohmann::json& j, int64_t min, int64_t max) {
+  if (!j.is_number_integer()) return false;
+  if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t{INT64_MAX}) return false;
+  auto v = j.get<int64_t>();
+  return v >= min && v <= max;
+}
+
+// The step of a 32-bit field over a run of n >= 1 operations. The steps are even, so with the first
+// and the last value in range all of them are; past either end read_ops would wrap to another value.
+int64_t read_step(const nlohmann::json& first, const nlohmann::json& step, size_t n) {
+  constexpr int64_t top = UINT32_MAX;
+  if (!whole_in(first, 0, top) || !whole_in(step, -top, top))
+    throw std::runtime_error("an operation's number or offset out of range");
+  auto d = step.get<int64_t>();
+  int64_t last = first.get<int64_t>() + static_cast<int64_t>(n - 1) * d;
+  if (last < 0 || last > top) throw std::runtime_error("a run of operations that steps out of range");
+  return d;
+}
 
 // The operations as runs in which each field steps by a fixed amount: a sector's word programs are one run.
 nlohmann::json ops_json(std::span<const FlashOp> ops) {
@@ -84,8 +105,15 @@
     // Checked before expanding, since a few bytes of JSON can ask for any count. The subtraction
     // cannot wrap because the list never grows past the limit.
     if (n > max_operations - ops.size()) throw std::runtime_error("more operations than an update makes");
-    auto d_number = r.at(6).get<int64_t>(), d_offset = r.at(7).get<int64_t>();
-    auto d_start = std::stoll(r.at(8).get<std::string>());
+    // ops_json never writes an empty run.
+    if (!whole_in(r.at(5), 1, static_cast<int64_t>(max_operations)))
+      throw std::runtime_error("an operation count out of range");
+    auto d_number = read_step(r.at(1), r.at(6), n), d_offset = read_step(r.at(2), r.at(7), n);
+    auto start_step = r.at(8).get<std::string>();
+    size_t used = 0;
+    auto d_start = std::stoll(start_step, &used);
+    // stoll stops at the first character it cannot use: "50x" would pass as 50.
+    if (used != start_step.size()) throw std::runtime_error(fmt::format("a start step of \"{}\"", start_step));
     for (size_t k = 0; k < n; ++k) {
       op.end_ns = op.start_ns + length;
       ops.push_back(op);
@@ -104,9 +132,10 @@
 nlohmann::json verdict_json(const Verdict& v) { return {{"next", static_cast<int>(v.next)}, {"why", v.why}}; }
 
 Verdict read_verdict(const nlohmann::json& j) {
-  int next = j.at("next").get<int>();
-  if (next < 0 || next >= static_cast<int>(next_starts.size())) throw std::runtime_error("a class out of range");
-  return {static_cast<NextStart>(next), j.at("why").get<std::string>()};
+  const auto& next = j.at("next");
+  if (!whole_in(next, 0, static_cast<int64_t>(next_starts.size()) - 1))
+    throw std::runtime_error("a class out of range");
+  return {static_cast<NextStart>(next.get<int>()), j.at("why").get<std::string>()};
 }
 
 nlohmann::json cut_json(const Cut& c) {
@@ -237,6 +266,9 @@
   c.ops = read_ops(run.at("operations"));
   c.update_ns = u64_of(run.at("update_ns"));
   const auto& end = run.at("uncut_end");
+  // crash is the last enumerator of sim::Outcome.
+  if (!whole_in(end.at("outcome"), 0, static_cast<int64_t>(sim::Outcome::crash)))
+    throw std::runtime_error("an outcome out of range");
   c.uncut_end = {static_cast<sim::Outcome>(end.at("outcome").get<uint8_t>()), end.at("detail").get<std::string>(),
                  end.at("value").get<uint32_t>()};
   c.before = read_verdict(run.at("before"));
